When one of the acknowledged-block tests goes wrong while blocks are still being sent, it does not end as an ordinary failure. A sender thread still running when a check fails aborts the test program. A drive task stopped by the test can stay stopped, and a full disc that refuses too few blocks keeps the test sending without end. A failed check should leave a readable failure, no thread and no stopped drive task, and the sending should come to an end. All present checks stay, and healthy runs must pass as before.

Three of these tests start a plain `std::thread` named `sender` and then use `ASSERT_TRUE` on a `waitUntil` before they reach `sender.join()`. A failing `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the check that was meant to report a slow or broken recorder ends the whole test program instead.

The abort also skips the cleanup. The fixture's destructors stop the tape server and remove what belongs to the test's namespace, and none of them run after `std::terminate`. Server and drive processes can therefore be left behind, and later tests in the same program do not run at all.

Take the test that kills the drive task, and suppose only 60 blocks are taken within the 60 seconds. Under the present lines `taken >= 100` is false, the body returns, `sender` is joinable, and the program aborts. With the new lines the check fails with the message "60 blocks taken". The sender is then told to stop after its current block, it is joined, and the fixture is torn down normally.

Joining in a destructor is not enough on its own. The sender for the killed drive ends only when `refused` reaches 20, and with a healthy drive that may never happen, so a bare join would turn the abort into a hang. `std::jthread` has the same problem unless the loop looks at its stop token, and I don't know whether the project builds as C++20. The thread therefore needs a way to be given up that does not depend on the test's own stop condition.

I put this into a small nested class, `BackgroundSender`, which calls the existing `send` with the test's condition combined with a flag. The test's condition is evaluated first, so a counter such as `refused` still sees each result. The flag is looked at only after a block has its result, so every block that was sent has an entry in `results`. `send` itself stays as it is.

The thread writes into `results` and `taken`, which belong to the fixture. The sender object is a local of the test body, so its destructor joins the thread before `TearDown` calls `transferTxReset` and before the fixture's members go away. Inside the class, the thread is the last member, because it uses the two flags and they must be initialised before it starts.

Waiting for progress has a smaller weakness. If the sender has already ended, for example because 20 blocks were refused before 100 were taken, the present wait still runs for its full 60 seconds although nothing can change any more. `awaitTaken` returns as soon as the sender has ended and answers whether enough blocks were taken. Since `ended_` is set after the last update of `taken`, the count read afterwards is final.

The normal end needs a limit too. After the drive or the server is killed, `sender.join()` waits for refusals or a failed send that a faulty program might never produce. `finish` waits up to five minutes, then gives the sending up and reports false. I choose a generous limit on purpose: a refusal may take a while when a stream is busy, and the limit only has to separate a slow run from an endless one. In both outcomes the thread is joined, so reading `results` afterwards is safe.

Giving up cannot interrupt a `transferTxData` call in progress. That function answers -1 when the recorder does not answer, so the call should return by itself, and the flag is checked right after it.

The full-disc helper sends on the test's own thread, so a class around a thread does nothing for it. Its loop ends only when `refused == refusals`. The file size limit leaves room for 200 records and half of another. If the limit had no effect, every result would be 0, `refused` would stay at 0 and the loop would run for ever. With the new condition it ends at the 201st taken block, because 201 is greater than `ROOM`. On a correct recorder, blocks 0 to 199 are taken, the following ones are refused, and the loop ends at the same block as now.

The helper also checks that exactly 200 blocks were taken, which covers both of its callers. It does so after the size limit has been lifted, and with `EXPECT_EQ`, so a wrong count neither leaves the drive limited nor hides the later checks of a test. The same arithmetic holds whether 2 or 20 refusals are asked for, since the disc fills at the same record.

The stopped drive has the same kind of problem. In the test with the busy stream, a failing `ASSERT_TRUE` on `link.send` returns between `SIGSTOP` and `SIGCONT`, and the drive task stays stopped while the fixture tries to shut the server down. `torva::testing::Paused` exists for exactly this: it stops a process for the object's life and lets it go on afterwards. I use it in a block of its own in both tests that stop the drive. There is one small change of order: the raw connection is now made just before the drive is stopped, because `link` has to outlive the pause for its three acknowledgements. Connecting probably does not involve the drive task at all. The check that the drive could be signalled stays, as a `kill` with signal 0, which fails for the same missing process or missing permission.

In the test that keeps the sender waiting, the pause is declared after the sender. If anything leaves that block early, the drive therefore continues before the sender is joined, and the sender is not left waiting for a drive that cannot write. I also check the result of the `SIGKILL` sent to the drive, because a kill that did not arrive would otherwise show up only as missing refusals.

The giving up deserves a test, because healthy runs of the other tests never depend on it. The new case starts a sender whose condition is always false, waits for 100 taken blocks and leaves the scope. If 137 blocks have been answered by then, `taken` must be 137, and after the file is closed it must hold 137 records of `RECORD` bytes, in order. This shows that the thread ends, that it ends between blocks, and that the file's main promise holds for a sender that stops at an arbitrary point.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "recorder.h"
 #include "torva/xferlib.h"
@@ -61,6 +62,48 @@
       if (stop(result)) return;
     }
   }
+
+  // Sends from block 0 on, as send() does, in a thread of its own. However
+  // the test leaves this object's scope, a failed check included, the thread
+  // ends after the block it is sending and is joined, while the fixture it
+  // writes into is still whole.
+  class BackgroundSender {
+   public:
+    BackgroundSender(Acknowledged& test, std::function<bool(int)> stop)
+        : test_(test), thread_([this, until = std::move(stop)] {
+            test_.send(0, [&](int result) { return until(result) || givenUp_; });
+            ended_ = true;
+          }) {}
+    ~BackgroundSender() { giveUp(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Waits until that many blocks were taken; false when they were not in
+    // time, or the sending ended before.
+    bool awaitTaken(int blocks) {
+      torva::testing::waitUntil([&] { return test_.taken >= blocks || ended_; }, 60s);
+      return test_.taken >= blocks;
+    }
+
+    // Waits until stop has ended the sending; when it has not in time, gives
+    // the sending up and answers false. The results may be read after it.
+    bool finish(std::chrono::milliseconds timeout = 5min) {
+      bool ended = torva::testing::waitUntil([&] { return ended_.load(); }, timeout);
+      giveUp();
+      return ended;
+    }
+
+   private:
+    void giveUp() {
+      givenUp_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+    Acknowledged& test_;
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses those above
+  };
 
   // The recorded file holds whole records only, in the order sent, each as
   // sent, and every block acknowledged as taken.
@@ -91,15 +134,20 @@
   }
 
   // Sends from block 0 on to a disc with room for 200 records and half of
-  // the next one, until `refusals` blocks were refused; then frees the space.
+  // the next one, until `refusals` blocks were refused or more were taken
+  // than there is room for (a failure); then frees the space.
   void sendUntilTheDiscIsFull(int refusals) {
+    constexpr int ROOM = 200;
     pid_t drive = drivePid();
-    rlimit limit{200 * RECORD + RECORD / 2, RLIM_INFINITY};
+    rlimit limit{ROOM * RECORD + RECORD / 2, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(drive, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
     int refused = 0;
-    send(0, [&](int result) { return result != 0 && ++refused == refusals; });
+    send(0, [&](int result) {
+      return (result != 0 && ++refused == refusals) || taken > ROOM;
+    });
     limit.rlim_cur = RLIM_INFINITY;
     ASSERT_EQ(::prlimit(drive, RLIMIT_FSIZE, &limit, nullptr), 0);
+    EXPECT_EQ(taken, ROOM) << "the disc has room for " << ROOM << " whole records";
   }
 
   std::vector<std::pair<std::uint32_t, int>> results;
@@ -159,10 +207,10 @@
 TEST_F(Acknowledged, AKilledDriveTaskRefusesTheBlocksAfterIt) {
   pid_t drive = drivePid();
   int refused = 0;
-  std::thread sender([&] { send(0, [&](int result) { return result != 0 && ++refused == 20; }); });
-  ASSERT_TRUE(torva::testing::waitUntil([&] { return taken >= 100; }, 60s));
-  ::kill(drive, SIGKILL);
-  sender.join();
+  BackgroundSender sender(*this, [&](int result) { return result != 0 && ++refused == 20; });
+  ASSERT_TRUE(sender.awaitTaken(100)) << taken << " blocks taken";
+  ASSERT_EQ(::kill(drive, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(sender.finish()) << "the blocks after the drive task's end are not refused";
   // Once a block was refused, none was taken after it.
   bool refusing = false;
   for (const auto& [i, result] : results) {
@@ -183,12 +231,13 @@
 
 TEST_F(Acknowledged, AStoppedDriveTaskMakesTheSenderWaitAndLosesNothing) {
   pid_t drive = drivePid();
-  std::thread sender([&] { send(0, [&](int) { return results.size() == 400; }); });
-  ASSERT_TRUE(torva::testing::waitUntil([&] { return taken >= 100; }, 60s));
-  ::kill(drive, SIGSTOP);
-  std::this_thread::sleep_for(3s);
-  ::kill(drive, SIGCONT);
-  sender.join();
+  BackgroundSender sender(*this, [&](int) { return results.size() == 400; });
+  ASSERT_TRUE(sender.awaitTaken(100)) << taken << " blocks taken";
+  {
+    torva::testing::Paused stopped(drive);
+    std::this_thread::sleep_for(3s);
+  }
+  ASSERT_TRUE(sender.finish()) << "the sender still waits after the drive task went on";
   EXPECT_EQ(taken, 400);
   ASSERT_NO_FATAL_FAILURE(haltAndCloseFile());
   expectTakenBlocksRecorded("A1/RUN");
@@ -200,11 +249,15 @@
 // wait and is refused, after the first two were acknowledged as taken.
 TEST_F(Acknowledged, ABlockThatFindsItsStreamBusyTooLongIsRefused) {
   pid_t drive = drivePid();
-  ASSERT_EQ(::kill(drive, SIGSTOP), 0);
+  ASSERT_EQ(::kill(drive, 0), 0) << std::strerror(errno);
   RawLink link(tcpPort());
-  for (std::uint8_t word : {1, 2, 3}) ASSERT_TRUE(link.send(RawLink::block(1024, 0, 1, 10, 0, word)));
-  EXPECT_TRUE(server.waitForOutput("data_transfer - data block skipped", 60s)) << server.out();
-  ::kill(drive, SIGCONT);
+  {
+    // Goes on at the end of this block, also when a send fails.
+    torva::testing::Paused stopped(drive);
+    for (std::uint8_t word : {1, 2, 3})
+      ASSERT_TRUE(link.send(RawLink::block(1024, 0, 1, 10, 0, word)));
+    EXPECT_TRUE(server.waitForOutput("data_transfer - data block skipped", 60s)) << server.out();
+  }
   EXPECT_EQ(link.ack(), 0);
   EXPECT_EQ(link.ack(), 0);
   EXPECT_EQ(link.ack(), 1);
@@ -217,15 +270,29 @@
 
 TEST_F(Acknowledged, AKilledTapeServerLeavesNoBlockTakenUnwritten) {
   pid_t drive = drivePid();
-  std::thread sender([&] { send(0, [&](int result) { return result != 0; }); });
-  ASSERT_TRUE(torva::testing::waitUntil([&] { return taken >= 200; }, 60s));
+  BackgroundSender sender(*this, [](int result) { return result != 0; });
+  ASSERT_TRUE(sender.awaitTaken(200)) << taken << " blocks taken";
   server.signal(SIGKILL);
-  sender.join();
+  ASSERT_TRUE(sender.finish()) << "blocks are still taken after the tape server's end";
   EXPECT_EQ(results.back().second, -1);
   // The drive task ends with the server; what it wrote stays.
   ASSERT_TRUE(torva::testing::waitUntil([&] { return ::kill(drive, 0) != 0; }, 30s));
   expectTakenBlocksRecorded("A1/RUN");
   ns.clearObjectsOfKilledProcesses();  // the tape server's, killed above
+}
+
+// A sender that would go on for ever, given up with its scope as when a check
+// fails while it sends: it ends between two blocks, each of them answered,
+// and the file holds them all.
+TEST_F(Acknowledged, ASenderGivenUpEndsBetweenBlocksAndLosesNothing) {
+  {
+    BackgroundSender sender(*this, [](int) { return false; });
+    ASSERT_TRUE(sender.awaitTaken(100)) << taken << " blocks taken";
+  }
+  EXPECT_EQ(taken, static_cast<int>(results.size()));
+  ASSERT_NO_FATAL_FAILURE(haltAndCloseFile());
+  expectTakenBlocksRecorded("A1/RUN");
+  EXPECT_EQ(recorded("A1/RUN").size(), results.size() * RECORD);
 }
 
 TEST_F(Acknowledged, AnEndedDataLinkTaskIsReported) {
